When only the Qt build of the volume mixer is installed, named like the configured program plus "-qt", opening the mixer fails and asks for another package, although a usable mixer is there. It should start that build, still preferring the configured program when present.

AbreMezclador passes mezclador_ to QStandardPaths::findExecutable and treats an empty result as "no mixer installed". That holds for exactly one program name. The default name is pavucontrol, and a desktop built on Qt may well carry only the Qt build, whose executable is pavucontrol-qt. The lookup then comes back empty, and the user gets SinMezclador with "No volume mixer found: install the package pavucontrol", even though a suitable mixer is on PATH.

I want the lookup to try the configured name first and then the same name with "-qt" appended. Changing the default would only move the problem to users who have the other build. Deriving the second name from mezclador_, rather than writing a fixed program name into the search, keeps a replaced mixer in charge: a caller that passes its own name never ends up with an unrelated program. The search fits in a small helper, BuscaMezclador, which returns the first path found or an empty string, so the isEmpty check after it works as it stands.

With mezclador_ set to "pavucontrol" and only /usr/bin/pavucontrol-qt on PATH, programa is empty today; it becomes "/usr/bin/pavucontrol-qt". With "true", which a test already passes, the first lookup succeeds and the second name is never tried. If neither name exists, the failure keeps its kind, its object and its text, which still names the configured package. That is enough, since installing that package solves the problem.

The tab numbers given by ArgumentosMezclador, 3 for output devices and 4 for input devices, are pavucontrol's. The Qt build should accept the same ones, which is worth checking once by hand. A test can point PATH at a temporary folder holding only an executable named with the "-qt" suffix and expect success, then empty the folder and expect SinMezclador with the configured name as objeto.

@@ -23,6 +23,19 @@
 
 QString QsRuta(const std::filesystem::path& ruta) {
   return QString::fromStdString(ruta.string());
+}
+
+// Full path of the mixer found on PATH: the program of that name or, failing that, its Qt build,
+// which has the same name with "-qt" added and takes the same arguments. Empty if neither is
+// installed.
+QString BuscaMezclador(const std::string& nombre) {
+  const QString base = QString::fromStdString(nombre);
+  const QStringList candidatos{base, base + QStringLiteral("-qt")};
+  for (const QString& candidato : candidatos) {
+    const QString programa = QStandardPaths::findExecutable(candidato);
+    if (!programa.isEmpty()) return programa;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,9 +86,9 @@
 }
 
 ResultadoEscritorio EscritorioQt::AbreMezclador(bool grabacion) {
-  // The name is searched for on PATH; an empty result means no such program, reported with the
-  // package name to install.
-  const QString programa = QStandardPaths::findExecutable(QString::fromStdString(mezclador_));
+  // An empty result means that neither the mixer nor its Qt build is on PATH, reported with the
+  // configured name as the package to install.
+  const QString programa = BuscaMezclador(mezclador_);
   if (programa.isEmpty())
     return Fallo(FalloEscritorio::SinMezclador, mezclador_, "No volume mixer found: install the package " + mezclador_);
   // Started detached, the mixer runs apart from this process; false means it could not be started.
